The RTF fuzz target covers only part of what the reader promises. It never reads into a document that already holds text, so pasting at a cursor, replacing a selection and taking the insertion back with one undo are not exercised. Bytes that are not RTF are always turned into RTF first, so the promise to refuse them and insert nothing goes unchecked. The one range written out always runs to the document's end. Please have the target cover these cases and abort when a promise is broken, with saved inputs still choosing the same kind of document.

The target today treats the reader as a loader. In the lines I am looking at, each `ReadRtf` call gets a cursor on a `TRichDocument` made just before it. The contract in `Rtf.h` is wider: the RTF goes in at the cursor, it replaces the selection, and the insertion is one undo step. Into an empty document with no undo history it is a load instead, and it records no step. A rich-edit control relies on the first behaviour for every paste, and untrusted bytes arrive that way too.

Two smaller gaps sit beside this one. When `IsRtf(input)` is false, the target prepends `{\rtf1 ` at once, so `ReadRtf` never receives the raw bytes, although it promises to return false and insert nothing for them. The range check calls only `WriteRtf(first, middle, -1)`, so the end of the range is always the end of the document. A range that stops inside the text, perhaps in the middle of a table, is not written at all.

For the paste I want a document that is loaded, holds text and is no longer needed by other checks. `second` fits, because once `WriteRtf(second)` has been compared with `written` nothing else uses it. Reusing it also avoids building one more document per input. I paste `input` rather than `written`, because the fuzzer's own bytes can contain control words and damage that our writer would not produce. A new helper, `CheckPaste`, holds this sequence so that the entry point stays readable.

The cursor goes to `characterCount() / 2`, and a bit of the first byte decides whether the second half is selected. That byte already supplies the document's kind through bit 0, while bit 1 is ignored, so I give bit 1 to the selection. Saved inputs therefore keep their document kind, although some of them will now paste over a selection. Taking the choice from the length or the content of the input would tie it to the RTF itself and make it harder for the fuzzer to vary.

The empty document needs care. A paste into it is another load by contract, so there is no step to undo, and demanding one would be wrong. `CheckPaste` returns early when `isEmpty()` is true. In a document that is not empty, `characterCount()` is at least 2, so the cursor stands at position 1 or later. At least one character therefore stays in front of the selection, and the paste cannot turn into a replacement of the whole text.

For the undo check I compare `toPlainText()` before the paste and after `undo()`. Comparing the output of `WriteRtf` would be stricter, but it would also require that undo rebuilds lists and formats so that they are written identically, and the header does not promise that. The text follows directly from the one-step promise. Before the paste, `isUndoAvailable()` must be false, since the load records nothing; otherwise a single undo would prove little. The mixed document also goes through `WriteRtf`, and I ask only that `IsRtf` accepts the result, because that holds for any document.

Take a first byte of 0 followed by `{\rtf1 ab}`. The document should hold `ab` and have a `characterCount()` of 3, so `middle` is 1. At present only the range from 1 to the end is read back, and `second` is dropped after the comparison. With the change, the range from 0 to 1 is read back as well, the paste at position 1 gives `aabb`, and undo must return `ab`. With a first byte of 2, the `b` is selected and the paste gives `aab`, and undo must again return `ab`.

Now take a first byte of 0 followed by the single letter `x`. Today it becomes `{\rtf1 x` before any read. With the change, `ReadRtf` first gets the bare `x` with a cursor on a fresh document, and it must return false and leave that document empty. After that the prefix is added as before, so the input still reaches the rest of the target. An input of one byte leaves an empty array, which takes the same path.

The extra work per input is one more range document, one paste with its undo, and a small empty document for bytes that are not RTF. The paste roughly doubles the text in `second`, which I accept because the cost still grows in proportion to the input. The opening comment has to mention both halves and the paste, and the comment on the first byte has to describe its second use. I also include `QString` directly, since the helper now names that type.

@@ -1,7 +1,7 @@
 // libFuzzer entry over RTF: the reader on any bytes, then the writer, the reader again and the
-// writer again, whose output must be the first writer's byte for byte; a range of the document
-// is written and read too. Documents are laid out on the reference device as the report object
-// lays them out.
+// writer again, whose output must be the first writer's byte for byte; both halves of the
+// document are written and read too, and the input is pasted into the loaded document and undone.
+// Documents are laid out on the reference device as the report object lays them out.
 #include "FuzzGuiApplication.h"
 #include "PlatformStartup.h"
 #include "RichDocument.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QByteArray>
+#include <QString>
 #include <QTextCursor>
 
 #include <cstdint>
@@ -30,6 +31,36 @@
     return "quarantine_size_mb=16";
 }
 
+namespace {
+
+// Pastes Input into the middle of a document that was just loaded, over the document's second
+// half where ReplaceSelection is set. The load recorded nothing to undo and the paste is one
+// step, so one undo brings the loaded text back.
+void CheckPaste(TRichDocument &Document, const QByteArray &Input, bool ReplaceSelection)
+{
+    // Into an empty document the paste would be another load, with no step to undo.
+    if (Document.isEmpty())
+        return;
+    if (Document.isUndoAvailable())
+        std::abort();
+    const QString loaded = Document.toPlainText();
+
+    QTextCursor cursor(&Document);
+    cursor.setPosition(Document.characterCount() / 2);
+    if (ReplaceSelection)
+        cursor.setPosition(Document.characterCount() - 1, QTextCursor::KeepAnchor);
+    if (!ReadRtf(Input, cursor))
+        std::abort();
+    if (!IsRtf(WriteRtf(Document)))
+        std::abort();
+
+    Document.undo();
+    if (Document.toPlainText() != loaded)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     qvxFuzzStartGuiApplication();
@@ -39,13 +70,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    // The first byte chooses the document's kind; the rest is RTF (made so where it is not).
+    // The first byte chooses the document's kind and whether the paste replaces a selection; the
+    // rest is RTF. Where it is not, the reader must refuse it and insert nothing; then it is
+    // made so.
     if (Size == 0)
         return 0;
     const bool reference = (Data[0] & 1) != 0;
+    const bool replace = (Data[0] & 2) != 0;
     QByteArray input(reinterpret_cast<const char *>(Data + 1), qsizetype(Size - 1));
-    if (!IsRtf(input))
+    if (!IsRtf(input)) {
+        TRichDocument refused(reference);
+        QTextCursor c0(&refused);
+        if (ReadRtf(input, c0) || !refused.isEmpty())
+            std::abort();
         input.prepend("{\\rtf1 ");
+    }
 
     TRichDocument first(reference);
     QTextCursor c1(&first);
@@ -64,11 +103,15 @@
     if (WriteRtf(second) != written)
         std::abort();
 
-    // Half of it, as a selection is streamed, reads back.
+    // Either half of it, as a selection is streamed, reads back.
     const int middle = first.characterCount() / 2;
-    TRichDocument part(reference);
-    QTextCursor c3(&part);
-    if (!ReadRtf(WriteRtf(first, middle, -1), c3))
-        std::abort();
+    for (const bool upper : {false, true}) {
+        TRichDocument part(reference);
+        QTextCursor c3(&part);
+        if (!ReadRtf(upper ? WriteRtf(first, middle, -1) : WriteRtf(first, 0, middle), c3))
+            std::abort();
+    }
+
+    CheckPaste(second, input, replace);
     return 0;
 }
